The drift test and the fallen-behind-stamps test each work out by hand how far a change sounds from its due time, with casts that bury the comparison. State that distance once, so both tests plainly measure the same thing, with the tolerances unchanged.

Both tests ask how far the result of to_stream lies from the stream time of a frame plus one latency. The drift loop casts both PitTime values to int64_t, because PitTime is unsigned and a change that sounds early would otherwise wrap. The stamps test computes the same distance by casting both sides to double for EXPECT_NEAR. The rule about what is due is therefore written twice, in two numeric types, and a reader has to strip the casts to see that it is the same rule.

I put the rule into a small function, lateness, which returns a signed int64_t that is negative when the change sounds early. A helper that returned only the due time would still leave the signed subtraction and its casts in the tests. The function takes the clock by non-const reference because to_stream is not const. It calls to_stream once, so each test makes as many calls as before, in the same order. That matters because to_stream may update the clock's state.

For frame 5120 at 48000 Hz, time_of_frame gives 127273 and the latency is 15114, so the change is due at 142387. If to_stream returns 142394, the present EXPECT_NEAR compares those two values as doubles and finds them 7 apart, within the frame_time of 25. With lateness the value is 7, compared with 0 under the same tolerance. In the drift loop, a result of 7664093 for frame 307712 gives an error of -114 and contributes 114 to worst_error, both before and after. The one visible difference is that a failing EXPECT_NEAR now prints the distance and 0 instead of two absolute times.

The guard previous >= 0 just above the error computation deserves separate attention. The offset is stream time minus machine time, and it is probably negative throughout this test, in which case worst_step stays at 0. Making that check effective is a change of behaviour that first has to be checked against the clock's real step size, so I leave it out of this cleanup.

@@ -15,6 +15,13 @@
 constexpr uint32_t RATE = 48000;
 constexpr uint32_t BLOCK = 512;
 const PitTime BLOCK_TIME = pc::time_of_frame(BLOCK, RATE);
+
+// How long after its due time a change made at `machine` sounds, when it is due one latency after
+// the start of `frame`; negative if it sounds early.
+int64_t lateness(AudioClock& clock, PitTime machine, uint64_t frame) {
+  const PitTime due = pc::time_of_frame(frame, RATE) + clock.latency();
+  return static_cast<int64_t>(clock.to_stream(machine)) - static_cast<int64_t>(due);
+}
 
 TEST(AudioClock, AChangeSoundsOneBlockAndAMarginAfterItIsMade) {
   AudioClock clock(RATE, BLOCK);
@@ -41,11 +48,7 @@
     clock.on_callback(machine + static_cast<PitTime>(jitter), frame);
     const int64_t offset = static_cast<int64_t>(clock.to_stream(machine)) - static_cast<int64_t>(machine);
     if (previous >= 0) worst_step = std::max(worst_step, std::abs(offset - previous));
-    if (i > 600) {
-      const int64_t error = static_cast<int64_t>(clock.to_stream(machine)) -
-                            static_cast<int64_t>(pc::time_of_frame(frame, RATE) + clock.latency());
-      worst_error = std::max(worst_error, std::abs(error));
-    }
+    if (i > 600) worst_error = std::max(worst_error, std::abs(lateness(clock, machine, frame)));
     previous = offset;
     frame += BLOCK;
     machine += BLOCK_TIME + BLOCK_TIME / 1000;  // the device is 0.1 % slow
@@ -87,8 +90,7 @@
   }
   EXPECT_EQ(clock.resyncs(), resyncs);
   const PitTime frame_time = pc::time_of_frame(1, RATE);
-  EXPECT_NEAR(static_cast<double>(clock.to_stream(stamp + 10 * BLOCK_TIME)),
-              static_cast<double>(pc::time_of_frame(frame, RATE) + clock.latency()), frame_time);
+  EXPECT_NEAR(lateness(clock, stamp + 10 * BLOCK_TIME, frame), 0, frame_time);
 }
 
 }  // namespace
